Light or dark is judged by two different measures. The pixels behind the tray icon are weighed by how bright they look, while the tray's published foreground, KDE's window background and the palette go by HSL lightness, which misjudges saturated colours. A gold tray foreground is taken for dark icons, so the panel counts as light, and a strong blue KDE window counts as light although the same blue read from the screen counts as dark. These readings should agree with perceived brightness, so that the cup stands out on coloured themes. Results for plain greys should stay as they are.

The code answers the same question, whether a colour is light or dark, with two different measures. `fromBackground` sums 0.2126 of red, 0.7152 of green and 0.0722 of blue, which follows how bright a colour looks. `fromTrayColors`, the KDE branch of `resolve` and the palette overload of `resolve` use `lightnessF()` or `lightness()` from `QColor` instead. That is HSL lightness, the mean of the largest and the smallest channel, and it does not care which channel is the large one. For greys the two measures agree, but for saturated colours they can land on opposite sides of the middle.

Take a tray that publishes a gold foreground of 60000, 50000, 0. The largest channel is 60000 and the smallest is 0, so the lightness is 30000 / 65535, about 0.46. That is not above 0.5, so `fromTrayColors` returns a light appearance, although gold icons are plainly meant for a dark panel. With the channel weights the value is (0.2126 * 60000 + 0.7152 * 50000) / 65535, about 0.74, and the result is dark. The scheme also matters further on: where a background has been measured, `forTray` keeps the tray's colours only while their scheme matches it. On a dark panel the wrong light scheme therefore makes the tray's exact icon colour give way to the generic white of the dark appearance.

The KDE branch fails in the other direction. A window background of 32, 64, 255 has a lightness of (255 + 32) / 2 / 255, about 0.56, so it counts as light and the cup is drawn in black on a strong blue. The weighted sum is about 71 out of 255, or 0.28, which is below 0.5 and gives dark. `fromBackground` already reaches about 71 for a picture filled with that same blue and compares it with 128, so today the answer for one colour depends on which route it arrives by.

The palette overload compares two colours rather than one colour with a threshold, but it has the same flaw. For a pure blue window with pure yellow text, both colours have one channel at 0 and one at 255, so their lightness is equal and the tie counts as light. Weighted, the blue comes to about 0.07 and the yellow to about 0.93, so the window is clearly darker than its text and the theme is dark. The rule that a tie counts as light remains, now in terms of luminance.

I put the weights in one small `luminance` function in the anonymous namespace, with an overload that takes a `QColor`. `fromBackground` calls the same function with its 0 to 255 channels. Its formula and its threshold of 128 do not change, so its results do not either. The result has the scale of its inputs, which is why the function takes plain doubles: the pixel loop can stay on the 0 to 255 scale without building a `QColor` for every pixel, and the other callers work on the 0 to 1 scale that `redF()` and its siblings return.

Another way would be to move `fromBackground` over to HSL lightness, which would also make the readings agree. It would make them agree on the wrong answer, though, because the strong blue would then count as light everywhere. Full linearisation of sRGB would be more exact, but it would shift the midpoint and so change the outcome for mid greys, which nobody needs here. The existing comment already accepts the unlinearised sum as close enough for this decision, and I keep that judgement.

Greys are the case that must not move. The three weights add up to 1, so a grey's luminance equals its channel value, just as its lightness does. A KDE background of 127 in all channels stays below 0.5, and one of 128 stays above it. The tray's primary colour is still taken straight from the published foreground, and fewer than three values still give nothing. The comment above `fromTrayColors` speaks of lightness, so it has to change with the code.

A test should pin the gold foreground as dark, with its primary colour intact, and a blue foreground such as 8224, 16448, 65535 as light. It should also pin a KDE window background of 32, 64, 255 as dark, together with `fromBackground` for the same colour, so that the two cannot drift apart again. For the palette, the blue window with yellow text should give dark, and identical window and text colours should still give light. A few light and dark greys through each route would guard the ordinary themes.

@@ -34,6 +34,18 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// How bright a colour looks, on the scale of the channels passed in: the relative luminance of
+// sRGB, close enough without linearising to tell light from dark. HSL lightness would not do, as
+// it rates a strong blue as high as a yellow.
+double luminance(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The same for a QColor, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    return luminance(color.redF(), color.greenF(), color.blueF());
+}
 
 }  // namespace
 
@@ -195,7 +207,8 @@
 
 // Takes the first three values as 16-bit red, green and blue of the tray's foreground, and
 // concludes the opposite for the panel: light icons mean a dark panel. With 65535 in all three the
-// lightness is 1 and the result is dark; a lightness of exactly 0.5 gives light.
+// luminance is 1 and the result is dark. A gold of 60000, 50000, 0 has a luminance of about 0.74
+// and gives dark as well.
 std::optional<platform::Appearance> DesktopAppearance::fromTrayColors(
     const std::vector<std::uint32_t>& colors) {
     if (colors.size() < 3) {
@@ -204,8 +217,8 @@
     const QColor foreground =
         QColor::fromRgba64(static_cast<quint16>(colors[0]), static_cast<quint16>(colors[1]),
                            static_cast<quint16>(colors[2]));
-    auto appearance = foreground.lightnessF() > 0.5 ? platform::Appearance::dark()
-                                                    : platform::Appearance::light();
+    auto appearance = luminance(foreground) > 0.5 ? platform::Appearance::dark()
+                                                  : platform::Appearance::light();
     // The cup in the tray's own icon colour, like the icons beside it.
     appearance.primary = {foreground.redF(), foreground.greenF(), foreground.blueF(), 1};
     return appearance;
@@ -222,8 +235,8 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Relative luminance of sRGB, close enough without linearising for light or dark.
-            sum += 0.2126 * qRed(line[x]) + 0.7152 * qGreen(line[x]) + 0.0722 * qBlue(line[x]);
+            // On the scale of the pixel's channels, 0 to 255.
+            sum += luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
         }
     }
     // The width is widened first so that the pixel count is not multiplied as int.
@@ -346,9 +359,9 @@
         return *gtkPreference == platform::ColorScheme::dark ? platform::Appearance::dark()
                                                              : platform::Appearance::light();
     }
-    // A window darker than its text means a dark theme. Equal lightness counts as light.
-    const bool isDark = palette.color(QPalette::Window).lightness() <
-                        palette.color(QPalette::WindowText).lightness();
+    // A window darker than its text means a dark theme. Equal luminance counts as light.
+    const bool isDark = luminance(palette.color(QPalette::Window)) <
+                        luminance(palette.color(QPalette::WindowText));
     return isDark ? platform::Appearance::dark() : platform::Appearance::light();
 }
 
@@ -366,8 +379,9 @@
     // Without a readable window colour, KDE falls through to the signals below.
     if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) &&
         hints.kdeWindowBackground) {
-        return hints.kdeWindowBackground->lightnessF() < 0.5 ? platform::Appearance::dark()
-                                                             : platform::Appearance::light();
+        // The same measure as for pixels read from the screen, so one colour gets one answer.
+        return luminance(*hints.kdeWindowBackground) < 0.5 ? platform::Appearance::dark()
+                                                           : platform::Appearance::light();
     }
     // Only a definite 1 or 2 goes to the portal overload. That overload falls back straight to the
     // palette, so sending it a 0 would skip the GTK preference.
